Among the rasterizer's golden cases, only the keyed alpha test also states what its picture must show; the other seven rely wholly on the stored image. A golden regenerated from a broken rasterizer would therefore be accepted silently, and a mismatch does not say which rule broke. Perspective wrapping, clamping, depth, blending, winding, near clipping and shading should each check the property they are there to demonstrate, alongside the image comparison, and a case that states no property should fail. The scenes and their stored pictures must stay as they are.

The table `kCases` pairs each draw function with a golden name, and only `raster_keyed_alpha_test` carries a further function, `NoFringe`. For the other seven rows `check` is null, and the loop in the test quietly skips it. Everything those seven scenes are meant to prove therefore rests on `MatchesGolden`.

That is weak in one situation in particular. `MatchesGolden` can rewrite the goldens when ZENTRIX_UPDATE_GOLDENS is set, so whatever the rasterizer draws at that moment becomes the reference. If blending or clamping is wrong then, only a reviewer's eye on a 48 x 32 picture stands in the way. A property computed from the scene does not move with the golden, so it still fails.

I considered adding more golden scenes, but each would need a new picture file and would share the same weakness. The `check` member already exists for exactly this purpose, so I give every row one. The draw functions stay untouched, because any change to them would alter pictures that have already been reviewed.

Most of the checks say that some rectangle shows one colour, so I want a shared helper, `AreaShows`, which returns an `AssertionResult` naming the first wrong pixel. It compares channel by channel with `testsupport::kGoldenTolerance`, which is 12. The target is 5-6-5, so 0xC0 reads back as 198 after widening, and a value rounded just below it reads as 189. Both must pass, and the goldens' own tolerance covers them. The failure text is built in one `Message`, because `std::hex` would not carry from one insertion to the next on the result itself.

For the wrapped floor I use row 28. With the 90-degree projection that row lies at z = 2, where the floor is exactly as wide as the picture, so u runs from 0 to 2.5 over 48 pixels and one repeat takes 19.2 of them. The marked column must appear as three separate runs, and columns 1, 20 and 39 must lie inside them. I test for a dominant red channel rather than an exact colour, because bilinear filtering mixes the column with its neighbours.

Those positions are what make it a perspective check. If u were interpolated straight across the screen, the diagonal between the two triangles would cross row 28 near column 5.6 with u already about 1.18. Column 20 would then sit at about u = 1.62, well away from the marked column. With correct division it sits at about u = 1.04, on the marked texel. The far edge falls on row 19, so everything above it must remain black.

Clamping is simpler. The coordinates run from -1 to 2, so the first third of the quad repeats the marked column, and the right third repeats the last texel of a row: blue at the top and light at the bottom. Under wrapping, the left area would show the other columns and fail at once.

In the depth scene I check red over green at equal depth, green where the farther blue was drawn, yellow where it is nearest, and cyan where it crosses yellow. If the depth test let blue through, the area from column 25 to 26 would hold a blue channel of about 198 where 0 is wanted. I also read the z-buffer: under yellow it must still hold the green quad's value, which is the point of switching writes off. I compare with a small margin, since interpolated floats need not be identical.

For blending, I take the destination from column 16, which lies between the first two bands and still shows the ramp. Take row 15 as an example. The ramp is 122 there and its red channel reads back as 123, while the source red is 192. The three bands should then show about 157 for the alpha mix, 255 for the saturated sum and 92 for the product. At present nothing in the test states those numbers; only the stored picture implies them.

The rows need a little care. The ramp grows by 6 per row from 32, so on some even rows it lands exactly on a 5-6-5 step, where a tiny interpolation difference between two columns could round to neighbouring values. Odd rows always fall between steps, so I sample only those and keep the tolerance for the blend's own rounding.

Winding needs two statements: the interior of the first triangle is orange, and the right half of the picture, where the reversed triangle was placed, is completely black. In the clipping scene the two far corners land on row 22, and cutting the triangle at the near plane leaves it widening towards the viewer, so the bottom row must be covered from side to side. The corner colours must survive as well. I compare channels only by order there, since I do not want the test to decide whether colour interpolates with or without perspective.

Shading covers all four quads. The flat one is red throughout. The Gouraud one is pinned at its centre and at one point in each triangle, for example 0x800080 halfway between red and blue. The lit quad is 0x806080, which is the 0.25 red emissive plus the ambient 0x406080. The textured quad repeats the Gouraud colours 16 rows lower, so each channel must lie between half of the plain value and the plain value, and the centre must be clearly darker.

Most areas are set at least one pixel in from the edges of their shapes. These checks are about which rule decides a pixel, while the goldens already hold the edges themselves. It also keeps a later change to corner snapping from breaking seven unrelated properties at once.

Finally, the loop should stop treating a missing property as normal. I replace the silent null test with an assertion that says the case states no property, so a new row without one fails instead of slipping back to image comparison alone. The golden comparison still runs first and is an `EXPECT`, so a failing picture does not prevent the property from being checked, and the two results together show whether the rule or only the rounding has changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,23 @@
     });
 }
 
+int Channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Whether columns x0 .. x1 - 1 of rows y0 .. y1 - 1 all show `rgb`, within the goldens' tolerance.
+::testing::AssertionResult AreaShows(const Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int off = std::abs(Channel(c.Rgb(x, y), shift) - Channel(rgb, shift));
+                if (off > testsupport::kGoldenTolerance)
+                    return ::testing::AssertionFailure(::testing::Message() << x << "," << y << " = " << std::hex
+                                                                            << c.Rgb(x, y) << ", not " << rgb);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 void PerspectiveWrap(Canvas& c) {
     Texture t = OddChecker();
     c.Device().SetTexture(0, &t);
@@ -31,6 +50,22 @@
            {0, 2, 1, 0, 3, 2});
 }
 
+// Row 28 lies at z = 2, where the floor is as wide as the picture: the marked column comes back every
+// 19.2 pixels. Above the far edge (row 19) nothing is drawn.
+void MarksEvenlySpaced(const Canvas& c) {
+    EXPECT_TRUE(AreaShows(c, 0, 0, 48, 19, 0x000000));
+    auto marked = [&](int x) {
+        const std::uint32_t p = c.Rgb(x, 28);
+        return Channel(p, 16) > 2 * Channel(p, 8) && Channel(p, 16) > 2 * Channel(p, 0);
+    };
+    int runs = 0;
+    for (int x = 0; x < c.Width(); ++x)
+        runs += marked(x) && (x == 0 || !marked(x - 1));
+    EXPECT_EQ(runs, 3);
+    for (int x : {1, 20, 39})
+        EXPECT_TRUE(marked(x)) << x;
+}
+
 void ClampAddress(Canvas& c) {
     Texture t = OddChecker();
     c.Device().SetTexture(0, &t);
@@ -38,6 +73,13 @@
     c.Draw({c.At(4, 4, 2, 0xFFFFFFFF, -1, -1), c.At(44, 4, 2, 0xFFFFFFFF, 2, -1),
             c.At(44, 28, 2, 0xFFFFFFFF, 2, 2), c.At(4, 28, 2, 0xFFFFFFFF, -1, 2)},
            {0, 1, 2, 0, 2, 3});
+}
+
+// Outside 0..1 the border texels go on: the marked column left, the last column's end texels right.
+void BorderTexelsGoOn(const Canvas& c) {
+    EXPECT_TRUE(AreaShows(c, 5, 5, 16, 27, 0xFF2020));
+    EXPECT_TRUE(AreaShows(c, 32, 5, 43, 11, 0x2040A0));
+    EXPECT_TRUE(AreaShows(c, 32, 21, 43, 27, 0xF0F0F0));
 }
 
 // Keyed texels carry the average colour of their neighbours and alpha 0, as the texture loader
@@ -62,6 +104,16 @@
     c.Rect(28, 10, 36, 22, 2, 0xFFFFFF00); // yellow nearer, writes off: drawn, depth stays 4
     c.Device().SetRenderState(RenderState::ZWriteEnable, 1);
     c.Rect(32, 14, 42, 18, 3, 0xFF00C0C0); // cyan at 3 still beats the unrecorded yellow
+}
+
+void DepthDecides(const Canvas& c) {
+    EXPECT_TRUE(AreaShows(c, 5, 5, 23, 27, 0xC00000));   // red, also where blue was tried
+    EXPECT_TRUE(AreaShows(c, 25, 9, 27, 23, 0x00C000));  // green before blue
+    EXPECT_TRUE(AreaShows(c, 29, 11, 31, 21, 0xFFFF00)); // yellow
+    EXPECT_TRUE(AreaShows(c, 33, 15, 41, 17, 0x00C0C0)); // cyan over yellow and green
+    // Yellow left no depth behind; cyan did.
+    EXPECT_NEAR(c.Depth(30, 12), c.Depth(26, 12), 1e-4f);
+    EXPECT_LT(c.Depth(34, 16), c.Depth(26, 12) - 1e-2f);
 }
 
 void BlendModes(Canvas& c) {
@@ -83,9 +135,31 @@
     }
 }
 
+// Each band is its blend equation applied to the ramp, which column 16 shows between two bands. On odd
+// rows the ramp lies between two 5-6-5 steps, so every column rounds it alike.
+void BandsFollowTheirFactors(const Canvas& c) {
+    for (int y = 3; y < 29; y += 2) {
+        std::uint32_t mixed = 0, added = 0, scaled = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::uint32_t s = (0xC04020u >> shift) & 0xFF, d = (c.Rgb(16, y) >> shift) & 0xFF;
+            mixed |= ((s * 128 + d * 127) / 255) << shift;
+            added |= std::min<std::uint32_t>(s + d, 255) << shift;
+            scaled |= (s * d / 255) << shift;
+        }
+        EXPECT_TRUE(AreaShows(c, 3, y, 14, y + 1, mixed));
+        EXPECT_TRUE(AreaShows(c, 18, y, 29, y + 1, added));
+        EXPECT_TRUE(AreaShows(c, 33, y, 44, y + 1, scaled));
+    }
+}
+
 void Winding(Canvas& c) {
     c.Draw({c.At(4, 4, 3, 0xFFFF8000), c.At(20, 6, 3, 0xFFFF8000), c.At(8, 28, 3, 0xFFFF8000)}, {0, 1, 2});
     c.Draw({c.At(28, 4, 3, 0xFF0080FF), c.At(44, 6, 3, 0xFF0080FF), c.At(32, 28, 3, 0xFF0080FF)}, {0, 2, 1});
+}
+
+void OnlyClockwiseShows(const Canvas& c) {
+    EXPECT_TRUE(AreaShows(c, 9, 10, 12, 15, 0xFF8000));
+    EXPECT_TRUE(AreaShows(c, 24, 0, 48, 32, 0x000000));
 }
 
 void NearClip(Canvas& c) {
@@ -94,6 +168,18 @@
            {0, 1, 2});
     c.Draw({{-3, -1, 4, 0xFFFF0000, 0, 0}, {3, -1, 4, 0xFF00FF00, 0, 0}, {0, -1, -2, 0xFF0000FF, 0, 0}},
            {0, 2, 1});
+}
+
+// The cut triangle widens from its far edge (row 22) and fills the bottom row from side to side.
+void WidensTowardsTheEye(const Canvas& c) {
+    EXPECT_TRUE(AreaShows(c, 0, 0, 48, 21, 0x101010));
+    for (int x = 0; x < c.Width(); ++x)
+        EXPECT_FALSE(AreaShows(c, x, 31, x + 1, 32, 0x101010)) << x;
+    // The corner colours survive the cut: red left, green right, more blue nearer the eye.
+    const std::uint32_t left = c.Rgb(8, 23), right = c.Rgb(40, 23);
+    EXPECT_GT(Channel(left, 16), Channel(right, 16));
+    EXPECT_GT(Channel(right, 8), Channel(left, 8));
+    EXPECT_GT(Channel(c.Rgb(24, 31), 0), Channel(c.Rgb(24, 23), 0));
 }
 
 void Shading(Canvas& c) {
@@ -132,6 +218,24 @@
     quad(26, 18, red, green, blue, white); // texture x Gouraud colour
 }
 
+void QuadsFollowTheirShading(const Canvas& c) {
+    const int tolerance = testsupport::kGoldenTolerance;
+    EXPECT_TRUE(AreaShows(c, 3, 3, 21, 13, 0xFF0000));    // flat
+    EXPECT_TRUE(AreaShows(c, 36, 8, 37, 9, 0x800080));    // Gouraud: halfway from red to blue
+    EXPECT_TRUE(AreaShows(c, 41, 5, 42, 6, 0x408040));    // 1/4 red, 1/2 green, 1/4 blue
+    EXPECT_TRUE(AreaShows(c, 31, 11, 32, 12, 0xBF80BF));  // 1/4 red, 1/4 blue, 1/2 white
+    EXPECT_TRUE(AreaShows(c, 3, 19, 21, 29, 0x806080));   // emissive + ambient
+    // The textured quad is the Gouraud one, 16 rows lower, times a grey between one half and one.
+    for (int y = 3; y < 13; ++y)
+        for (int x = 27; x < 45; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int plain = Channel(c.Rgb(x, y), shift), textured = Channel(c.Rgb(x, y + 16), shift);
+                ASSERT_LE(textured, plain + tolerance) << x << "," << y;
+                ASSERT_GE(textured, plain / 2 - tolerance) << x << "," << y;
+            }
+    EXPECT_LT(Channel(c.Rgb(36, 24), 16), Channel(c.Rgb(36, 8), 16) - tolerance);
+}
+
 // Every pixel is either the background or the texture's own colour: no fringe of mixed colours.
 void NoFringe(const Canvas& c) {
     const std::uint32_t background = UnpackRgb565(PackRgb565(0x2040FF)) & 0xFFFFFF;
@@ -155,14 +259,14 @@
 };
 
 const GoldenCase kCases[] = {
-    {"raster_perspective_wrap", 48, 32, 0x000000, PerspectiveWrap},
-    {"raster_clamp", 48, 32, 0x000000, ClampAddress},
+    {"raster_perspective_wrap", 48, 32, 0x000000, PerspectiveWrap, MarksEvenlySpaced},
+    {"raster_clamp", 48, 32, 0x000000, ClampAddress, BorderTexelsGoOn},
     {"raster_keyed_alpha_test", 48, 32, 0x2040FF, KeyedAlphaTest, NoFringe},
-    {"raster_depth", 48, 32, 0x000000, Depth},
-    {"raster_blend_modes", 48, 32, 0x000000, BlendModes},
-    {"raster_winding", 48, 32, 0x000000, Winding},
-    {"raster_near_clip", 48, 32, 0x101010, NearClip},
-    {"raster_shading", 48, 32, 0x000000, Shading},
+    {"raster_depth", 48, 32, 0x000000, Depth, DepthDecides},
+    {"raster_blend_modes", 48, 32, 0x000000, BlendModes, BandsFollowTheirFactors},
+    {"raster_winding", 48, 32, 0x000000, Winding, OnlyClockwiseShows},
+    {"raster_near_clip", 48, 32, 0x101010, NearClip, WidensTowardsTheEye},
+    {"raster_shading", 48, 32, 0x000000, Shading, QuadsFollowTheirShading},
 };
 
 TEST(RasterGolden, EachFeatureMatchesItsReviewedPicture) {
@@ -171,8 +275,8 @@
         Canvas c(gc.width, gc.height, gc.background);
         gc.draw(c);
         EXPECT_TRUE(testsupport::MatchesGolden(gc.name, c.Image()));
-        if (gc.check != nullptr)
-            gc.check(c);
+        ASSERT_TRUE(gc.check != nullptr) << "the case states no property of its picture";
+        gc.check(c);
     }
 }
 
